`GameDataManager::ResotreFromStr` reads a cloud-save string whose save text is compressed or not, as the caller says. The tests join a match-3 part only to a compressed save text, so a fault in reading the uncompressed form of the whole string would go unnoticed.

Please cover that form too: restoring the state with its match-3 part, a match-3 part containing the delimiter, a mismatched flag, malformed strings, a text from before checksums, and a state too long to read back. The tests should also show that both forms hold the same checksummed state. Existing checks should stay.

`GetSaveString` takes a flag that says whether the save text is compressed, and `ResotreFromStr` takes a matching flag that says how to read it. The tests treat the two values unequally. The main read-back test makes its text with `GetSaveString(true)` and reads it with `true`, and so does the test for the match-3 part. The uncompressed form is read back only as a bare text, with no prefix, delimiter or match-3 part around it.

That leaves one combination untested: a whole string around an uncompressed save text. Reading it takes two steps, splitting the string and then decoding the save text as the flag says. Each step is exercised by some test, but the combination with `false` is not. If the split path ever ignored the flag and always inflated, the bare uncompressed check would still pass and so would every whole-string check in these tests.

For the main read-back test, a loop over both values of the flag is the natural shape. The expectations do not depend on the form: the counter is 12, the finished orders are the same list, the restored object is not the live one, and the match-3 text is `TTNC`. A copied test would repeat all of that and could drift from the first. The test name has to change as well, because it speaks of a compressed text only.

A loop has the drawback that a failing line no longer says which form it was on. `SCOPED_TRACE` solves that by attaching `compressed` or `uncompressed` to a failure inside the loop. The two checks after the loop, that no main file exists and that the save time is unchanged, gain some strength from their position, because they then hold after both texts have been made.

Take the state with `doneOrderCounter` 12 and the orders `chair` and `table`. At present the test builds one string from it, the compressed one with `TTNC`, and reads it with `true`. With the loop it also builds the string around the uncompressed text and reads it with `false`. That must give 12, the same two orders and `TTNC` again, in an object other than `gameData`.

The match-3 test gets the same loop. Its repeated text is `A`, the delimiter and `B`, and it must come back whole, which works only if the string is split at the first delimiter. The comment there already says that the save text must be free of the delimiter, yet nothing checks it. I want to assert it directly for both forms. It is bound to hold, since the delimiter contains `-` and the standard Base64 alphabet does not.

The bare-text test says that the flag is taken at its word and that a mismatch raises in both directions. I extend that to texts with a match-3 part, where the same two mismatches must raise. I keep `std::exception` as the expected type, as the neighbouring checks do, because the two directions probably fail at different stages. The same test is also the right place to pin that a bare text gives an empty `match3Str` in both forms, which `GameDataFromStr` documents for an absent part.

Reading both forms back does not prove that they hold the same thing, so I want one test on the bytes. `GetSaveString` is documented as the Base64 of the framed state, raw-DEFLATE compressed when asked. It follows that inflating the decoded compressed text must give exactly the decoded uncompressed text. `SaveFrame::Check` then has to report `checked` for both, which it does not do for a copy without a frame. This catches a form that quietly loses its checksum, because a text without one is still readable and a plain read-back would not notice.

Malformed strings need more than a loop, because the stages differ. The existing loop passes `true` for every text. Without compression there is no stream to inflate, so bytes that would fail the inflating have to be refused by the frame instead. I therefore add a separate group of uncompressed texts beside the existing one: a prefix without a delimiter, characters outside Base64, and a sound frame around bytes that are not a state. All three must raise, whatever the exception type.

Two further uncompressed cases deserve the precise type `SaveFrameError`: plain bytes that are no frame, and a frame cut short. `SaveFrame` documents that error for both, and expecting it shows that the frame stopped them before any state was read. The byte `p`, which starts `plain bytes`, is 0x70, so it is neither the frame's first byte 0xFF nor in the range 0xA0 to 0xBB that a bare graph may start with.

The cut has to leave valid Base64, or the test would only prove that the decoder counts characters. Dividing the length by 8 and multiplying by 4 gives about half of the text, in whole groups of four. A text of 1000 characters is cut to 500, and one of 1004 also to 500, because 1004 / 8 is 125 in integer arithmetic. The cut text decodes, its checksum no longer matches, and the refusal comes from the frame. The checks on the live state stay after this group, so `doneOrderCounter` must still be 3 once the uncompressed texts have been tried too.

Texts from before checksums also come in both forms. The present lines read the compressed one with `TTNC` and expect the counter 9. The uncompressed counterpart is simply the Base64 of `graph`, read with `false`, and it must give the same 9 and the same match-3 text. It reaches the frame code as a bare graph, a path that must keep accepting it even though there is no checksum to prove.

The state that would not read back is the remaining case. Its traffic source is one character over the reader's string limit, and `GetSaveString(true)` must return an empty text. The refusal belongs to serialising the state and not to compressing it, so `GetSaveString(false)` must return an empty text as well. The log check stays as it is. It follows both calls and does not tell which one wrote the entry, so the empty result is what the uncompressed call is judged by.

I considered putting the whole fixture under a parameterised test over the flag. That would run every case twice, including ones whose bad texts only make sense for a compressed stream, and it would need branches inside the tests. Loops where the expectations are equal and separate checks where the stages differ keep each test readable. Nothing outside the tests has to change, since the interface already offers both forms and the headers describe the behaviour that I rely on.

@@ -28,20 +28,23 @@
     }
 };
 
-TEST_F(CloudSaveStringTest, ACompressedSaveTextReadsBackTheStateWithItsMatch3Part) {
+TEST_F(CloudSaveStringTest, ASaveTextOfEitherFormReadsBackTheStateWithItsMatch3Part) {
     gameData->doneOrderCounter = 12;
     gameData->orderDoneList = {"chair", "table"};
-    const std::string save = gameData->GetSaveString(true);
-    ASSERT_FALSE(save.empty());
-
-    const GameDataFromStr restored = GameDataManager::ResotreFromStr(Cloud(save, "TTNC"), true);
-
-    EXPECT_EQ(restored.gameDataManager->doneOrderCounter, 12);
-    EXPECT_EQ(restored.gameDataManager->orderDoneList, gameData->orderDoneList);
-    // Reading back makes a new state object; the live one is not overwritten, and taking over the
-    // restored state is left to the caller.
-    EXPECT_NE(restored.gameDataManager.get(), gameData.get());
-    EXPECT_EQ(restored.match3Str, "TTNC");
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        const std::string save = gameData->GetSaveString(compressed);
+        ASSERT_FALSE(save.empty());
+
+        const GameDataFromStr restored = GameDataManager::ResotreFromStr(Cloud(save, "TTNC"), compressed);
+
+        EXPECT_EQ(restored.gameDataManager->doneOrderCounter, 12);
+        EXPECT_EQ(restored.gameDataManager->orderDoneList, gameData->orderDoneList);
+        // Reading back makes a new state object; the live one is not overwritten, and taking over the
+        // restored state is left to the caller.
+        EXPECT_NE(restored.gameDataManager.get(), gameData.get());
+        EXPECT_EQ(restored.match3Str, "TTNC");
+    }
     // The save text is made in memory: no file is written and the save time stays.
     EXPECT_FALSE(SaveFile::Exists(MainFile()));
     EXPECT_EQ(gameData->saveDateTime, Singleton::CurrentDateTime());
@@ -57,16 +60,42 @@
     // directions.
     EXPECT_THROW(GameDataManager::ResotreFromStr(gameData->GetSaveString(true), false), std::exception);
     EXPECT_THROW(GameDataManager::ResotreFromStr(gameData->GetSaveString(false), true), std::exception);
+    // A match-3 part beside the save text does not change that.
+    EXPECT_THROW(GameDataManager::ResotreFromStr(Cloud(gameData->GetSaveString(true), "TTNC"), false), std::exception);
+    EXPECT_THROW(GameDataManager::ResotreFromStr(Cloud(gameData->GetSaveString(false), "TTNC"), true), std::exception);
+    // Without a match-3 part in the string there is none in the result.
+    EXPECT_EQ(GameDataManager::ResotreFromStr(gameData->GetSaveString(false), false).match3Str, "");
+    EXPECT_EQ(GameDataManager::ResotreFromStr(gameData->GetSaveString(true), true).match3Str, "");
+}
+
+TEST_F(CloudSaveStringTest, BothFormsHoldTheSameFramedState) {
+    gameData->doneOrderCounter = 8;
+    const engine::Bytes plain = engine::Base64::Decode(gameData->GetSaveString(false));
+    const engine::Bytes zipped = engine::Base64::Decode(gameData->GetSaveString(true));
+    const engine::Bytes unzipped = DataCompressor::UnZipByte2Byte(zipped);
+
+    // Compression is the only difference: inflating one form gives the bytes of the other.
+    EXPECT_EQ(unzipped, plain);
+    // A text that lost its frame would still be read, as one from before checksums, so the frame is
+    // checked here and not left to the read-back tests.
+    EXPECT_TRUE(SaveFrame::Check(plain).checked);
+    EXPECT_TRUE(SaveFrame::Check(unzipped).checked);
+    EXPECT_EQ(CounterOf(plain), 8);
 }
 
 TEST_F(CloudSaveStringTest, TheMatch3PartIsTakenWholeOrEmpty) {
-    const std::string save = gameData->GetSaveString(true);
     // The match-3 part contains the delimiter itself. It comes back whole, so the string is split
     // at the first delimiter, and only the save text must be free of it.
     const std::string repeated = std::string("A") + std::string(GameDataManager::SAVED_INCLUDE_MATCH3_DELIMITER) + "B";
 
-    EXPECT_EQ(GameDataManager::ResotreFromStr(Cloud(save, repeated), true).match3Str, repeated);
-    EXPECT_EQ(GameDataManager::ResotreFromStr(Cloud(save, ""), true).match3Str, "");
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        const std::string save = gameData->GetSaveString(compressed);
+        EXPECT_EQ(save.find(GameDataManager::SAVED_INCLUDE_MATCH3_DELIMITER), std::string::npos);
+
+        EXPECT_EQ(GameDataManager::ResotreFromStr(Cloud(save, repeated), compressed).match3Str, repeated);
+        EXPECT_EQ(GameDataManager::ResotreFromStr(Cloud(save, ""), compressed).match3Str, "");
+    }
 }
 
 TEST_F(CloudSaveStringTest, EmptyInputGivesANewGame) {
@@ -93,6 +122,21 @@
 
     for (const std::string& text : {noDelimiter, std::string("%%%%"), notADeflateStream, notAState, truncated})
         EXPECT_THROW(GameDataManager::ResotreFromStr(text, true), std::exception) << text;
+
+    // The uncompressed form has no stream to inflate. Its bad texts are a missing delimiter,
+    // characters outside Base64, and a sound frame whose content is not a state.
+    const std::string plainSave = gameData->GetSaveString(false);
+    const std::string plainNoDelimiter = std::string(GameDataManager::SAVED_INCLUDE_MATCH3_PREFIX) + plainSave;
+    const std::string framedNotAState = engine::Base64::Encode(SaveFrame::Wrap(engine::ToBytes("plain")));
+    for (const std::string& text : {plainNoDelimiter, std::string("%%%%"), framedNotAState})
+        EXPECT_THROW(GameDataManager::ResotreFromStr(text, false), std::exception) << text;
+    // Bytes that are no frame and a frame cut short are refused by the frame, before any state is
+    // read. The cut leaves whole groups of four, so the text still decodes.
+    const std::string notAFrame = engine::Base64::Encode(engine::ToBytes("plain bytes"));
+    const std::string plainTruncated = Cloud(plainSave.substr(0, plainSave.size() / 8 * 4), "");
+    EXPECT_THROW(GameDataManager::ResotreFromStr(notAFrame, false), SaveFrameError);
+    EXPECT_THROW(GameDataManager::ResotreFromStr(plainTruncated, false), SaveFrameError);
+
     EXPECT_EQ(gameData->doneOrderCounter, 3);
     // The singleton must still hold the same object, not just one with equal values.
     EXPECT_EQ(Singleton::Instance().gameDataManager, gameData);
@@ -108,6 +152,12 @@
     const GameDataFromStr old = GameDataManager::ResotreFromStr(Cloud(oldText, "TTNC"), true);
     EXPECT_EQ(old.gameDataManager->doneOrderCounter, 9);
     EXPECT_EQ(old.match3Str, "TTNC");
+
+    // The same bytes without compression are an old text too.
+    const std::string oldPlainText = engine::Base64::Encode(graph);
+    const GameDataFromStr oldPlain = GameDataManager::ResotreFromStr(Cloud(oldPlainText, "TTNC"), false);
+    EXPECT_EQ(oldPlain.gameDataManager->doneOrderCounter, 9);
+    EXPECT_EQ(oldPlain.match3Str, "TTNC");
 
     // The last `false` turned `true` still reads as a state; only the checksum tells.
     engine::Bytes framed = SaveFrame::Wrap(graph);
@@ -138,6 +188,8 @@
     gameData->trafficSourceURL.assign(engine::serial::ReadLimits{}.maxStringLength + 1, 'x');
 
     EXPECT_EQ(gameData->GetSaveString(true), "");
+    // The state itself is refused, so leaving out the compression does not help.
+    EXPECT_EQ(gameData->GetSaveString(false), "");
     EXPECT_TRUE(log.Contains("AbstractDataSaveManager.GetSaveString()"));
 }
 
